Asset names are resolved one component at a time, and each component settles on one directory entry before anything below it is considered. Where a picture folder holds both "symbols" and "Symbols", a picture stored in one of them can be reported as missing because the lookup has already settled on the other. When several entries differ from the requested name only in letter case, the choice also depends on directory listing order.

A name should resolve to an existing file whenever some combination of case-matching entries leads to one. Exact names should be tried first, then the others in name order. Names with no such file should still give a path, with missing components as written.

ResolveAssetPath builds its result greedily. For each component of the name it calls MatchComponent with the path built so far and appends whatever comes back. MatchComponent returns the component itself if that entry exists, otherwise the first entry of the directory that is equal when ASCII case is ignored, otherwise the component unchanged. Once a component is appended, nothing ever goes back to it.

That works as long as each directory holds at most one entry per spelling. On a case-sensitive file system it can hold several, for example when two sets of pictures have been unpacked into the same folder, one written with "symbols" and the other with "Symbols". The names are written the Windows way, in any letter case, so whoever wrote them probably thinks of those two directories as one.

Take a folder /pics that contains symbols/a.png and Symbols/b.png, and the name "symbols\b.png". Today the first component exists exactly, so the path becomes /pics/symbols. In that directory b.png does not exist and the scan meets only a.png, so the component is kept as given. The result is /pics/symbols/b.png, which does not exist, although /pics/Symbols/b.png does and differs from the request only in letter case.

There is a second, smaller problem in the scan itself. It returns the first candidate that compares equal, and the standard library leaves the order of a directory iteration unspecified. With the same two directories, the name "SYMBOLS\a.png" resolves correctly if "symbols" happens to be listed first and gives a missing path if "Symbols" is. The same catalogue could therefore behave differently on two machines holding the same files.

Both problems come from choosing an entry without knowing whether the rest of the name can be found below it, so the choice has to cover the whole name. I collect the components into a vector first, using the existing loop and its rule of dropping empty and "." parts, and then search depth first. FindExisting gives up on a path that does not exist, returns the path once the components are used up, and otherwise tries the exact name before each case variant. For "symbols\b.png" it tries /pics/symbols, finds no b.png there in any case, falls back to the variant "Symbols", and returns /pics/Symbols/b.png.

A cheaper idea would be to let MatchComponent look one level ahead and prefer a directory that contains the next component. That only moves the problem down a level, because a name with three components can still be led astray by the first one. Merging the entries of all matching directories into one listing would also work, but it would have to remember which directory each entry came from, and the recursion already does that through its path argument.

The exact name keeps its priority at every level, and this also keeps the usual case cheap. When the name is spelled as on disk, the search goes straight down with one existence test per level and scans no directory. The extra work falls on names that fail: after an exact directory turns out not to lead to the file, its parent is scanned for variants too. On a file system that ignores case, the listed spelling can differ from the requested one while naming the same directory, so a missing file there may be looked for twice per level. Asset names are probably only a few components deep, so I accept that instead of adding an equivalence test.

The variants come from CaseVariants, which keeps the present iteration and its handling of errors but gathers every match and sorts the list. It leaves out the component's own spelling, because both of its callers test that one beforehand. The sort is plain string order, so "Symbols" comes before "symbols". FindExisting also tests each variant for existence, so a link whose target is gone is not taken for a found file.

A name that leads to no file still needs a useful answer, because the header promises that missing components are kept as written so that callers can test for the file. When the search comes back empty, ResolveAssetPath therefore builds the path greedily through MatchComponent as it does now. For "SYMBOLS\c.png" in the example folder, where neither directory has a c.png, the result is /pics/Symbols/c.png. Today it is that path or /pics/symbols/c.png, depending on the listing. The sorted variants make this answer stable as well.

The final test stays where it is and applies to whichever path was chosen, so an existing result must still lie inside the folder, and a missing one is still returned as built. The signature of ResolveAssetPath does not change, so the catalogue code that passes it an image folder and a name needs no adjustment. The search needs <vector>, which joins the other standard headers.

A test should create both "symbols" and "Symbols" with different files and check that a request in either spelling reaches the file in each directory. It should also check that an exact path wins when both directories hold the same file name, that a request matching neither spelling takes the first variant in name order, and that a dead end two levels down still leads back to the first component. These cases need a file system that distinguishes case, so the test has to detect that and leave them out elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns a relative asset name into a path under a folder, or an empty string when the name is
- * refused. Each component is matched against the existing entries, exactly or ignoring ASCII case.
+ * refused. Each component is matched against the existing entries, exactly or ignoring ASCII case,
+ * and the entries are chosen together, so that the whole path exists where some choice allows it.
  * A result that exists must lie inside the folder once links are resolved.
  */
 #include "AssetPath.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,22 +25,52 @@
            });
 }
 
+// The entries of `folder` whose names differ from `component` only in ASCII case. They are in name
+// order, so the choice among them does not depend on the listing. An iteration error ends the scan.
+std::vector<std::string> CaseVariants(const fs::path& folder, const std::string& component)
+{
+    std::vector<std::string> variants;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != component && EqualIgnoringAsciiCase(candidate, component))
+            variants.push_back(candidate);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 // The entry of `folder` named `component`, exact first, then by ASCII case;
 // `component` itself when there is none.
 std::string MatchComponent(const fs::path& folder, const std::string& component)
 {
     std::error_code error;
-    // The exact name is tried first, so a directory is scanned only when that name is missing. An
-    // iteration error ends the scan and keeps the component as given. With an entry "Symbols", the
-    // component "symbols" gives "Symbols".
     if (fs::exists(folder / component, error))
         return component;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        if (EqualIgnoringAsciiCase(candidate, component))
-            return candidate;
+    const std::vector<std::string> variants = CaseVariants(folder, component);
+    return variants.empty() ? component : variants.front();
+}
+
+// The first existing path that the components from `index` on lead to below `path`; empty when there
+// is none.
+fs::path FindExisting(const fs::path& path, const std::vector<std::string>& components, std::size_t index)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return fs::path();
+    if (index == components.size())
+        return path;
+    // The exact name is tried first, so a directory is scanned only when that name leads nowhere. With
+    // "symbols/a.png" and "Symbols/b.png", the name "symbols/b.png" gives "Symbols/b.png".
+    fs::path found = FindExisting(path / components[index], components, index + 1);
+    if (found.empty()) {
+        for (const std::string& variant : CaseVariants(path, components[index])) {
+            found = FindExisting(path / variant, components, index + 1);
+            if (!found.empty())
+                break;
+        }
     }
-    return component;
+    return found;
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder)
@@ -80,15 +112,23 @@
 {
     if (!IsConfinedAssetName(name))
         return std::string();
-    fs::path resolved = folder;
+    std::vector<std::string> components;
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
         const std::string component = name.substr(start, end - start);
         // Empty and "." components are dropped, so "a//./b" resolves to folder/a/b.
         if (!component.empty() && component != ".")
+            components.push_back(component);
+        start = end + 1;
+    }
+    fs::path resolved = FindExisting(folder, components, 0);
+    if (resolved.empty()) {
+        // No choice of entries leads to a file, so each component takes its first match and a missing
+        // one stays as given.
+        resolved = folder;
+        for (const std::string& component : components)
             resolved /= MatchComponent(resolved, component);
-        start = end + 1;
     }
     std::error_code error;
     // A missing path is returned as built; only an existing one is checked for leading out of the
